The tests here check CP1252 to and from UTF-8 as whole conversions, but `AnexaUtf8`, which writes the UTF-8 bytes of a single code point, has no test of its own. The bytes of CP1252 never need the four-byte form, so a mistake there, or at a boundary between two lengths, could pass unseen.

Please cover `AnexaUtf8` for every code point except the surrogates, and check that it agrees with the existing conversions and keeps whatever text the string already holds. Only the tests should change, and the present checks must all stay.

The byte loop computes `Ponto`, the code point that iconv gives for each byte `B`, and compares it only with `Cp1252ParaUnicode(B)`. The loop over U+4E2D, U+0100 and U+1F600 checks only that `Cp1252DeUnicode` answers `'?'`. Neither loop turns its code point into UTF-8. `AnexaUtf8` is declared as appending the UTF-8 bytes of a code point to a string, and at present it is exercised only if `Cp1252ParaUtf8` happens to use it, which is probable but still has to be checked.

Even if `Cp1252ParaUtf8` does go through it, that route is too narrow. A CP1252 byte never maps above U+FFFF, so whole-text conversions reach at most three bytes per character. The four-byte form is out of reach, and so are the exact boundaries at U+07FF, U+0800, U+FFFF and U+10000. An off-by-one comparison in the length selection could therefore leave every CP1252 conversion correct and still be wrong for other callers.

I want three kinds of evidence. The first is agreement with the conversions already tested, which fits in the two existing loops because they hold the right code points. The second is a short table of expected bytes written by hand, at both sides of each length change and on both sides of the surrogate range. The third is a sweep against iconv, the converter that the byte loop already relies on. A small helper, `Utf8DoPonto`, starts from an empty string and returns what `AnexaUtf8` wrote, so each comparison fits in one expression.

The table and the sweep do not replace each other. With the table alone, a fault in the middle of a range could escape. With iconv alone, the expected bytes at the boundaries would not be readable in the source. The table also carries the append check: a string that begins as `"x"` receives each code point in turn and must equal the concatenation so far. An implementation that assigned to the string instead of appending would pass every check that starts from an empty string, but it would fail this one at the first entry.

Take byte 0x80. Today the loop confirms that its code point is U+20AC and stops there. With the new check, `AnexaUtf8` on U+20AC must also give E2 82 AC, the same bytes that `Cp1252ParaUtf8` gives for that byte. Now take U+1F600. Today `Cp1252DeUnicode` sees it and returns `'?'`, and `Utf8ParaCp1252` sees it only as four bytes written by hand. With the new check, `AnexaUtf8` also writes F0 9F 98 80, and `Utf8ParaCp1252` must turn those four bytes into a single `"?"`. If the encoder wrote a malformed sequence, it would be likely to come back as more than one question mark.

The surrogates, U+D800 to U+DFFF, need care. They have no valid UTF-8 form, and the declaration of `AnexaUtf8` does not say what it does with them, so I do not want a test to invent a rule. The sweep jumps from U+D7FF to U+E000, and the table holds both of those neighbours as ED 9F BF and EE 80 80. For the same reason the sweep ends at U+10FFFF. U+0000 belongs in the sweep, where the expected string is built from a pointer range and so keeps a zero byte. It does not belong in the table, whose entries are C strings.

The sweep input is assembled byte by byte in little-endian order, so it matches the `UTF-32LE` name passed to `iconv_open` whatever the host's byte order. The output buffer has 8 bytes, more than the four that any code point needs. The sweep covers 1,112,064 code points with one small conversion each, which should be cheap enough for a unit test. Its checks use `ASSERT_EQ`, so a systematic fault stops at the first bad code point instead of printing a million failures.

Nothing else has to change. The existing expectations keep their form, and the loop over the three characters outside the code page only gains braces to hold a second check. Failure messages print the code point as a plain number through a cast to `unsigned`, because newer language versions refuse to stream a `char32_t` directly.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+// What AnexaUtf8 writes for one code point, starting from an empty string.
+std::string Utf8DoPonto(char32_t Ponto)
+{
+    std::string Saida;
+    AnexaUtf8(Saida, Ponto);
+    return Saida;
+}
 
 // Every byte against the C library's own converter; the five bytes it does not define keep their C1
 // code point, as on Windows (the round trips are the fuzz target's). A character outside the code page
@@ -27,6 +35,7 @@
             Ponto = static_cast<unsigned char>(Saida[0]) | static_cast<unsigned char>(Saida[1]) << 8 |
                     static_cast<unsigned char>(Saida[2]) << 16;
         EXPECT_EQ(Cp1252ParaUnicode(static_cast<unsigned char>(B)), Ponto) << B;
+        EXPECT_EQ(Utf8DoPonto(Ponto), Cp1252ParaUtf8(std::string(1, Byte))) << B;
     }
     iconv_close(Conversor);
     const std::pair<const char*, const char*> Utf8[] = {
@@ -35,8 +44,10 @@
         EXPECT_EQ(Cp1252ParaUtf8(Texto), EmUtf8);
         EXPECT_EQ(Utf8ParaCp1252(EmUtf8), Texto);
     }
-    for (const char32_t Ponto : {U'\u4E2D', U'\u0100', U'\U0001F600'})
+    for (const char32_t Ponto : {U'\u4E2D', U'\u0100', U'\U0001F600'}) {
         EXPECT_EQ(Cp1252DeUnicode(Ponto), '?');
+        EXPECT_EQ(Utf8ParaCp1252(Utf8DoPonto(Ponto)), "?") << static_cast<unsigned>(Ponto);
+    }
     const std::pair<const char*, const char*> Casos[] = {
         {"a\xE4\xB8\xAD" "b", "a?b"}, {"\xF0\x9F\x98\x80", "?"}, {"a\xE7" "b", "a?b"}, {"ab\xC3", "ab?"},
         {"\x80", "?"}, {"\xFF\xFE", "??"}, {"\xE2\x82", "??"}};
@@ -48,6 +59,34 @@
         EXPECT_TRUE(!Saida.empty() && Saida.find_first_not_of('?') == std::string::npos)
             << testing::PrintToString(std::string(Ruim)) << " -> " << testing::PrintToString(Saida);
     }
+}
+
+// AnexaUtf8 on both sides of each change of length and of the surrogates, always after what the string
+// already holds; then every code point but the surrogates against the C library's own converter.
+TEST(Cp1252, AnexaUtf8CadaPonto)
+{
+    const std::pair<char32_t, const char*> Limites[] = {
+        {U'\x01', "\x01"}, {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"}, {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+    std::string Texto = "x", Esperado = "x";
+    for (const auto& [Ponto, EmUtf8] : Limites) {
+        AnexaUtf8(Texto, Ponto);
+        Esperado += EmUtf8;
+        EXPECT_EQ(Texto, Esperado) << static_cast<unsigned>(Ponto);
+    }
+    const iconv_t Conversor = iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(Conversor, reinterpret_cast<iconv_t>(-1));
+    for (char32_t Ponto = 0; Ponto <= 0x10FFFF; ++Ponto) {
+        if (Ponto == 0xD800)
+            Ponto = 0xE000; // the surrogates have no UTF-8 form
+        char Origem[] = {static_cast<char>(Ponto), static_cast<char>(Ponto >> 8), static_cast<char>(Ponto >> 16), 0};
+        char Bytes[8], *Entrada = Origem, *Fim = Bytes;
+        std::size_t Resta = sizeof Origem, Livre = sizeof Bytes;
+        ASSERT_EQ(iconv(Conversor, &Entrada, &Resta, &Fim, &Livre), std::size_t{0}) << static_cast<unsigned>(Ponto);
+        ASSERT_EQ(Utf8DoPonto(Ponto), std::string(Bytes, Fim)) << static_cast<unsigned>(Ponto);
+    }
+    iconv_close(Conversor);
 }
 
 } // namespace
